A slider made from just a bar and a ball picture gives no feedback. While a finger holds it, the ball looks exactly as it does at rest, and when the slider is disabled or not bright it still looks ready to be dragged. Please make the ball visibly larger while it is held if there is no pressed picture, and visibly darker when the slider is disabled or not bright if there is no disabled picture. Pictures loaded for those states must still take precedence, a colour set on the slider must still show, and the grab area must not change.

The ball has three sprites, and `updateVisuals` picks one of them. `_ballDisabled` shows when the slider is disabled or not bright and `_hasBallDisabled` is true. `_ballPressed` shows when the slider is usable, `_highlighted` is set and `_hasBallPressed` is true. Otherwise `_ballNormal` fills in. That fallback keeps a ball on screen, but it draws the normal ball the same way whatever state it is standing in for.

The two-picture `create` makes this the ordinary case. It loads the bar and the normal ball, so a slider made that way has no picture for the held or the disabled state until someone loads one. The comments in the `Widget` header say that a disabled widget shows its disabled look, and that the pressed look is the one shown while a finger holds it. For such a slider neither look exists.

The existing fallback is the right place for the new behaviour, because it already knows when a state has no picture. I keep `_ballNormal` as the visible sprite and change how it is drawn: scaled by 1.2 for the held state, and multiplied by a mid grey of 128 per channel for the disabled state. The bar and the strip stay as they are, since the slider's states are expressed by the ball alone today.

There is an alternative that the sprites themselves suggest: load the normal picture into `_ballPressed` and `_ballDisabled` as well, and give those sprites the scale and the grey once. I decide against it because `_ballNormal` would then be hidden while the slider is held or disabled. `getBallRenderer` hands that sprite out, so code that looks at it would find it invisible in states where it is visible today. It would also make the result depend on the order in which the pictures are loaded.

The state needs a clear order of precedence. The present conditions let disabled win over highlighted, through `!disabled && _highlighted`. I express that as a small `BallState` with `NORMAL`, `HELD` and `DISABLED`, where an unusable slider is `DISABLED` whether or not a finger is on it. The visibility of the two state sprites follows from it with the same results as before, and the fallback look can use the same value.

When a state does have its own picture, the normal ball is hidden and I give it the plain look. That matters for pictures that arrive late. If a pressed picture is loaded while the slider is held, the refresh at the end of `loadBallTexturePressed` shows the new picture and puts the normal ball back to scale 1. If the load fails, `_hasBallPressed` is false and the held ball is enlarged, which is what a slider without that picture should do.

Take a 40 by 40 ball on a slider 200 wide and 20 tall, at percent 50 of 100, with no pressed picture. The centre is at (100, 10), so the ball covers x from 80 to 120 and y from -10 to 30. Under the present lines it covers the same area when held. With the new look it covers x from 76 to 124 and y from -14 to 34 while held, and returns to its first size when the refresh finds the slider no longer highlighted.

The scale has a side effect in `hitTest`, which asks `_ballNormal->getBoundingBox()`. That box is the node's content rectangle in its parent's space, so it includes the scale. Without further care, the area that counts as being on the slider would grow as soon as the finger went down. In the example, a finger at (100, 32) misses the ball today, but would hit it while the ball was enlarged.

The base class distinguishes a release over the widget from one elsewhere, and probably uses `hitTest` to do so. A visual effect should not turn a cancelled touch into a click. So `hitTest` builds the box from the ball's position, anchor point and content size, leaving the scale out. For an unscaled ball this is the same rectangle as before, and (100, 32) stays a miss in every state.

The grey needs care with cascading colour. The `Widget` header says that renderers receive the widget's cascaded colour. A plain `setColor` on the sprite may reset its displayed colour until the next cascade, and then a tinted slider would lose its tint on the ball at the moment it is disabled. After setting the ball's own colour I therefore call `updateDisplayedColor` with the colour the ball inherits.

I take that inherited colour from `_ballDisabled`. It is a renderer of the same widget, its own colour stays white, and the `Slider` header offers no accessor for it, so its displayed colour is exactly what the widget passes down. Reading the slider's own displayed colour would force me to guess how `Widget` treats its cascade flag. As an example, on a slider tinted (255, 200, 100) a white ball shows that tint today even when disabled. With the grey it shows roughly (128, 100, 50), and it returns to the full tint when the slider is enabled again.

I change the colour only when it differs from the one wanted. `updateVisuals` runs for each change of the value too, so during a drag the colour would otherwise be set again on every step for no benefit. The scale is a plain assignment and can be repeated. Opacity is left alone: a translucent ball would let the bar and the strip show through it, which reads as a drawing fault more than as a disabled control.

One consequence for outside code is that the scale and colour of the normal ball now belong to the slider. A caller who sets them through `getBallRenderer` would see them replaced at the next refresh. The known uses set percents, the maximum and pictures, so I accept this, but it is worth checking for other users of that accessor. No public name or signature changes, and no event is added.

Tests should hold and release a slider that has only a normal ball, and check that the scale of `getBallRenderer()` goes to 1.2 and back to 1. They should disable it and clear its brightness separately, checking the grey and the return to white, and repeat the disabled case on a tinted slider. With state pictures loaded, the normal ball should be hidden at scale 1 and white. A point just outside the resting ball, such as (100, 32) in the example, should miss both at rest and while held.

@@ -3,12 +3,16 @@
  * is turned into a percent, stored, and reported to the callback if it changed. Changes to the
  * value, the pictures, the size or the press state all lead to one refresh that places and shows
  * the sprites from the current fields. Values set by code take the same path but send no event.
+ *
+ * The held and the disabled state may each have a ball picture. A state without one is shown with
+ * the normal ball, drawn larger while held and darker while disabled.
  */
 #include "engine/ui/Slider.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "engine/base/Color.h"
 #include "engine/events/Touch.h"
 #include "engine/scene/Sprite.h"
 
@@ -23,6 +27,49 @@
 constexpr int kProgressZ = -2;
 constexpr int kBallZ = -1;
 
+// How the normal ball is drawn when it stands in for a state that has no picture: a ball 40 wide
+// becomes 48 wide while held, and a white one becomes mid grey while disabled.
+constexpr float kHeldBallScale = 1.2f;
+constexpr Color3B kDisabledBallColor(128, 128, 128);
+
+enum class BallState {
+    NORMAL,
+    HELD,
+    DISABLED,
+};
+
+// Disabled wins over held: a slider that is switched off under the finger shows that at once.
+BallState ballStateFor(bool usable, bool highlighted)
+{
+    if (!usable) return BallState::DISABLED;
+    return highlighted ? BallState::HELD : BallState::NORMAL;
+}
+
+// Draws the normal ball as the given state. Each call sets the whole look, so going from one state
+// to another leaves nothing of the first behind. The inherited colour is the one the slider passes
+// down to its renderers.
+void applyBallLook(Sprite* ball, BallState look, const Color3B& inherited)
+{
+    ball->setScale(look == BallState::HELD ? kHeldBallScale : 1.0f);
+
+    const Color3B color = look == BallState::DISABLED ? kDisabledBallColor : Color3B::WHITE;
+    // A drag refreshes at each step, and the colour rarely changes between two of them.
+    if (ball->getColor() == color) return;
+    ball->setColor(color);
+    // Setting the ball's own colour may drop the slider's tint from what is displayed, so the tint
+    // is applied again.
+    ball->updateDisplayedColor(inherited);
+}
+
+// The ball's box in the slider's space at its natural size, whatever scale it is drawn with.
+Rect restingBox(const Sprite* ball)
+{
+    const Size& size = ball->getContentSize();
+    const Vec2& anchor = ball->getAnchorPoint();
+    const Vec2 toCorner(size.width * anchor.x, size.height * anchor.y);
+    return Rect(ball->getPosition() - toCorner, size);
+}
+
 } // namespace
 
 Slider::Slider() = default;
@@ -46,6 +93,8 @@
     Slider* slider = create();
     if (!slider) return nullptr;
     slider->loadBarTexture(bar, type);
+    // The held and disabled states have no picture yet, so updateVisuals derives their looks from
+    // this ball.
     slider->loadBallTextureNormal(ball, type);
     return slider;
 }
@@ -110,12 +159,14 @@
 
 void Slider::loadBallTexturePressed(const std::string& name, TextureResType type)
 {
+    // Once loaded, the picture replaces the enlarged normal ball. A failed load brings that back.
     _hasBallPressed = loadPicture(_ballPressed, name, type);
     updateVisuals();
 }
 
 void Slider::loadBallTextureDisabled(const std::string& name, TextureResType type)
 {
+    // Once loaded, the picture replaces the darkened normal ball. A failed load brings that back.
     _hasBallDisabled = loadPicture(_ballDisabled, name, type);
     updateVisuals();
 }
@@ -177,14 +228,19 @@
     _progressBar->setVisible(_hasProgressBar);
 
     const Vec2 ballPosition(_contentSize.width * fraction, _contentSize.height * 0.5f);
-    const bool disabled = !_enabled || !_bright;
+    const BallState state = ballStateFor(_enabled && _bright, _highlighted);
     // The hidden balls are moved too, so a change of state swaps pictures in place.
     for (Sprite* ball : {_ballNormal, _ballPressed, _ballDisabled}) ball->setPosition(ballPosition);
-    _ballDisabled->setVisible(disabled && _hasBallDisabled);
-    _ballPressed->setVisible(!disabled && _highlighted && _hasBallPressed);
-    // The normal ball fills in when the current state has no picture of its own. It reads the
-    // visibility of the other two, so it must be set last.
-    _ballNormal->setVisible(!_ballDisabled->isVisible() && !_ballPressed->isVisible());
+    _ballDisabled->setVisible(state == BallState::DISABLED && _hasBallDisabled);
+    _ballPressed->setVisible(state == BallState::HELD && _hasBallPressed);
+    // The normal ball fills in when the current state has no picture of its own. This reads the
+    // visibility of the other two, so it must come after them.
+    const bool hasOwnPicture = _ballDisabled->isVisible() || _ballPressed->isVisible();
+    _ballNormal->setVisible(!hasOwnPicture);
+    // While it fills in, the normal ball takes on the look of the state; behind a picture it goes
+    // back to plain. The disabled ball's own colour is always white, so the colour it displays is
+    // exactly the one the slider passes down.
+    applyBallLook(_ballNormal, hasOwnPicture ? BallState::NORMAL : state, _ballDisabled->getDisplayedColor());
 }
 
 void Slider::onPressStateChangedToNormal()
@@ -203,12 +259,13 @@
 }
 
 // The ball's centre sits on the slider's edge at either end, so part of it lies outside the
-// content area. Testing its box as well lets the user grab that part.
+// content area. Testing its box as well lets the user grab that part. The box is the one of the
+// ball at rest: being drawn larger while held must not change which points count as inside.
 bool Slider::hitTest(const Vec2& worldPoint) const
 {
     if (Widget::hitTest(worldPoint)) return true;
     const Vec2 local = convertToNodeSpace(worldPoint);
-    return _ballNormal && _ballNormal->getBoundingBox().containsPoint(local);
+    return _ballNormal && restingBox(_ballNormal).containsPoint(local);
 }
 
 int Slider::percentAt(const Vec2& worldPoint) const
